Starting the bar pool works out the console mode to draw in and, in the same nested branch, adjusts the mode that will be given back later. The two decisions are hard to tell apart, and a mistake there would leave a user's console changed. Make each decision readable on its own. The modes set and saved must stay exactly as they are today.

After reading the current mode, `start()` stores it in `savedMode_`, copies it into `changed`, and edits the copy. Wrapping and escape interpretation are cleared without condition. The input word goes through two nested tests: if it carries `kExtendedFlags`, `kQuickEdit` is cleared in the copy, and otherwise the input word is reset in both `changed` and `savedMode_`. That last branch is the awkward part. Code that reads as preparing the drawing mode also rewrites the mode to give back, and one reset has to be matched by another for the two values to agree.

There are really two questions here. The first is whether the input word can be given back at all, which concerns only `savedMode_`. The second is how the drawing mode differs from the saved one, which is a pure computation. If I answer the first before deriving anything, the second no longer needs to know about `kExtendedFlags`: an input word that cannot be restored is already absent, and the copy inherits that absence. One reset then does the work of two, and the else branch disappears.

So I drop the unusable input word from `savedMode_` in `start()`, and let a small function in the anonymous namespace, `drawingMode`, take the saved mode by value and return the mode to set. I considered a helper that fills in both modes, but it would keep the two decisions tangled behind an output parameter. A member function would need a declaration in the header for something that uses no member of the pool. The comment about quick-edit splits along the same line: why the bit is cleared goes with the function, and why an input word is discarded stays beside the discard.

Take `bits` 0x7 and an input word of 0x1E7, which includes 0x80. The present lines set `bits` 0x1 and input 0x1A7, and `savedMode_` keeps 0x7 and 0x1E7. The new lines give the same four values. With an input word of 0x67, the 0x80 bit is missing: today both copies lose their input word through the else branch, while in the new form `savedMode_` loses it first and the mode from `drawingMode` has none to begin with. `bits` still becomes 0x1. A console with no input word skips both input steps in either form.

The order of effects matters in one place. `modeSaved_` is already true when `setMode` is called, and a refused `setMode` still returns the same error, with `savedMode_` holding what it holds today, because the discard happens before the call in both forms. A test should pin the mode passed to `setMode` and the mode given back on stop for three inputs: a word with the extended-flags bit, a word without it, and none. The existing pool tests probably cover some of this already, which I still have to check.

@@ -22,6 +22,19 @@
   return changed;
 }
 
+// The mode a pool draws in, made from the mode it gives back afterwards.
+platform::ConsoleMode drawingMode(platform::ConsoleMode mode) {
+  // No wrapping, so that a line as wide as the console never takes a second
+  // row, and no escape sequences interpreted, so that no text can move the
+  // cursor; the redraw moves it itself.
+  mode.bits &= ~(platform::ConsoleMode::kWrapAtEndOfLine | platform::ConsoleMode::kVirtualTerminal);
+  // No quick-edit selection: a mouse click would hold every write, and with
+  // the redraw holding the pool's lock, every part task that comes to its bar.
+  // Only that bit of the input mode changes.
+  if (mode.input) *mode.input &= ~platform::ConsoleMode::kQuickEdit;
+  return mode;
+}
+
 }  // namespace
 
 BarPool::BarPool(platform::Terminal& terminal, std::chrono::milliseconds interval)
@@ -42,27 +55,14 @@
       return errorf("Failed to read the console mode: %s", current.error().message().c_str());
     savedMode_ = *current;
     modeSaved_ = true;
-    // No wrapping, so that a line as wide as the console never takes a second
-    // row, and no escape sequences interpreted, so that no text can move the
-    // cursor; the redraw moves it itself.
-    platform::ConsoleMode changed = savedMode_;
-    changed.bits &=
-        ~(platform::ConsoleMode::kWrapAtEndOfLine | platform::ConsoleMode::kVirtualTerminal);
-    // No quick-edit selection: a mouse click would hold every write, and with
-    // the redraw holding the pool's lock, every part task that comes to its bar.
-    // Only that bit changes. An input word read without the extended-flags bit
-    // (an earlier program set it so) does not tell whether quick-edit and insert
-    // mode are on, so it could not give them back: the input mode is then left
-    // as it is, neither changed nor set again.
-    if (changed.input) {
-      if ((*changed.input & platform::ConsoleMode::kExtendedFlags) != 0) {
-        *changed.input &= ~platform::ConsoleMode::kQuickEdit;
-      } else {
-        changed.input.reset();
-        savedMode_.input.reset();
-      }
+    // An input word read without the extended-flags bit (an earlier program set
+    // it so) does not tell whether quick-edit and insert mode are on, so it could
+    // not give them back: the input mode is then left as it is, neither changed
+    // nor set again.
+    if (savedMode_.input && (*savedMode_.input & platform::ConsoleMode::kExtendedFlags) == 0) {
+      savedMode_.input.reset();
     }
-    if (Error e = terminal_.setMode(changed); !e.ok()) {
+    if (Error e = terminal_.setMode(drawingMode(savedMode_)); !e.ok()) {
       return errorf("Failed to set the console mode: %s", e.message().c_str());
     }
     process.terminal = &terminal_;
